HBSEvalItem and HBSEvalItems do not agree on how deep a compiled expression may nest. IsTrue, GetInt and GetValue count the top node as one level deep, while Evaluate and Sum count it as zero. A record whose innermost group sits at the last permitted level is therefore summed correctly by Sum but reads as empty through GetInt.

All five entry points should apply the same limit, with the top node at depth 0 as the comments already promise. The level should be tracked in one place, so that the entry points cannot drift apart again. Shallower expressions must keep their results.

The evaluator walks compiled records recursively and guards the recursion with TooDeep, which compares a depth argument with kScriptMaxExpressionDepth. The comment above EitherIsTrue states the intended count: the top node runs at 0 and a group directly inside it at 1, the same count HEvalItems::Parse keeps. The code follows that count for only two of the five questions a caller can ask.

The cause is where the increment happens. EitherIsTrue, EitherGetInt and EitherGetValue add 1 when they find a node and hand it to the matching Node function. That is right for an operand inside a node, because the depth passed in belongs to the surrounding node. The public IsTrue, GetInt and GetValue call the same Either functions with 0 for a record that has no surrounding node, so the top node already runs at 1. Evaluate and Sum bypass the Either functions and call NodeEvaluate and NodeSum with 0, so their top node really is at 0.

A concrete record shows the effect. Take a top node with 300 groups nested one inside the other, every node with operator kOperatorSingle and the plain kind, and the innermost group holding an operand whose word resolves to the integer 5. The limit is 301. Sum reaches the innermost group at depth 300, which is below the limit, and answers 5. GetInt reaches the same group at depth 301, TooDeep is true there, and the answer is 0. GetValue on that record gives HValue::Empty, and IsTrue gives false although Evaluate gives true.

With 301 groups, all of these entry points treat the innermost one as too deep, because Sum and Evaluate then reach depth 301 as well. The disagreement is therefore exactly one level wide. It still matters, because the parser probably accepts that level: if it does, a compiled template can take a different branch from the parsed form of the same text. Whether Parse stops at precisely this level still has to be checked, but the record evaluators should agree with each other in any case.

The smallest repair would be to pass -1 from the six public functions. That gives the right numbers, but it leaves a starting value that nobody can read without tracing the increments. It also keeps the arrangement that caused the mistake, in which every caller has to know whether the depth it passes belongs to the record itself or to the node around it.

I prefer to make the depth a property of the record being read. RecordSpan already carries the start and the usable end, and nesting is the third fact that is fixed as soon as a record is found. OwnSpan creates the span for the record handed in by the caller and sets depth to 0. OperandWalk is the place where a span for an inner record is created, and it sets the depth to the node's depth plus 1. No evaluation function then has to count anything, and TooDeep can take the span itself.

Once the depth travels with the span, the split between Either and Node functions loses its reason. NodeIsTrue, NodeGetInt and NodeGetValue exist mainly so that the increment has somewhere to happen. I fold each pair into the Either function of that name, which looks at the record type and computes the truth, integer or value for both types. NodeEvaluate and NodeSum remain separate, because the public Evaluate and Sum need them without the node's kind applied.

The kinds fold together in the same way. An operand keeps its kind in byte 10 and a node keeps it in the 16-bit field at byte 12, so a single EitherKind can choose the field by record type. EitherIsTrue and EitherGetInt then end with one EvalApplyKind call instead of one per type. The offsets themselves must not move, since they describe compiled records that already exist.

EitherGetValue needs care because it deliberately ignores a kind in some cases. Today an operand yields its word's value unchanged, and a node with the single operator yields its operand's value without applying the node's own kind. I keep both behaviours and extend the comment to mention the second one, since the merged function is where a reader might expect the kind to be applied. Arithmetic nodes still go through the integer path and the remaining operators through the truth path, and both of those apply the kind.

The order of the checks in the merged functions matters too. An operand inside the deepest permitted node gets depth 301, which equals the limit, so TooDeep must not be asked about operands or their words would read as empty. In EitherGetValue the operand case therefore returns before the depth check. NodeEvaluate and NodeSum are reached only for nodes, so their check can stay on the first line.

A group beyond the limit still has its kind applied to the empty result. A negated group there makes NodeEvaluate answer false, and kind 0 inverts that to true, just as it does now. I considered letting OperandWalk refuse such a group outright, but that would drop the inversion, and inside an "and" node it would end the walk early and turn a false operand into no operand at all. The limit therefore stays in the evaluation functions.

Expressions of ordinary depth do not change. For 3 - 4 the integer is -1 and the truth comes from the sum, so it is true; for 3 - 3 the sum is 0 and the truth is false. In (1 + 2) = (4 + 5), both sides share SumValue, so the left result still has to be copied into its own HValue before the right side is evaluated. That copy stays exactly where it is, and the comparison is still between 3 and 9.

The recursion for IsTrue, GetInt and GetValue can now enter one more node than before, which is the depth that Evaluate and Sum already reach. The stack does not suffer, because a nested truth now passes through two functions per group, EitherIsTrue and NodeEvaluate, where it used to pass through three. The public signatures stay the same, so HScriptCompiled.cpp and the other users call them as before. They can notice a difference only for a record with a group at exactly the last permitted level.

A test should build nested single-operand nodes and check both sides of the boundary. With 300 inner groups around a word worth 5, GetInt and Sum should both give 5, IsTrue and Evaluate should both give true, and GetValue should give the integer 5. With 301 inner groups the two integers should be 0, the two truths false and the value empty. A negated innermost group at each depth would pin down how the kind is applied, and a few shallow arithmetic and comparison records would confirm that merging the function pairs keeps their results.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// One record with the end of the bytes it may use.
+// One record with the end of the bytes it may use and the number of nodes it lies in: 0 for the
+// record handed in by the caller, 1 for an operand or group directly inside it.
 struct RecordSpan {
     const unsigned char* start;
     const unsigned char* end;
+    int32_t depth;
 };
 
 // The record's own span, trusting its size: the top node handed in by the
@@ -21,7 +23,8 @@
     // span is still too short for a node header, IsNodeSpan refuses it and the record is read as
     // an operand.
     const int32_t size = RecordSize(record);
-    return {record, record + (size < kOperandRecordHeaderSize ? kOperandRecordHeaderSize : size)};
+    return {record, record + (size < kOperandRecordHeaderSize ? kOperandRecordHeaderSize : size),
+            0};
 }
 
 // The operand records of a node: from the first after its header to its end.
@@ -31,7 +34,7 @@
     // Needs a span of at least a node header, or m_next would start beyond m_end. Callers get here
     // only after IsNodeSpan has accepted the span.
     explicit OperandWalk(RecordSpan node)
-        : m_next(node.start + kNodeRecordHeaderSize), m_end(node.end) {}
+        : m_next(node.start + kNodeRecordHeaderSize), m_end(node.end), m_depth(node.depth + 1) {}
 
     // Leaves out unchanged when it answers false; NodeEvaluate relies on that to keep the last
     // operand.
@@ -47,7 +50,7 @@
             size > m_end - m_next) {
             return false;
         }
-        out = {m_next, m_next + size};
+        out = {m_next, m_next + size, m_depth};
         m_next += size;
         return true;
     }
@@ -55,6 +58,7 @@
 private:
     const unsigned char* m_next;
     const unsigned char* m_end;
+    int32_t m_depth;  // of the operands, one more than the node's own
 };
 
 bool IsNodeSpan(const RecordSpan& r) {
@@ -63,57 +67,41 @@
 
 // The offsets must match what HEvalItems::Compile writes for a node: operator at byte 8, kind at
 // byte 12. An operand record keeps its kind in the single byte 10.
-int32_t OperandKind(const RecordSpan& r) { return r.start[10]; }
-int32_t NodeKind(const RecordSpan& r) { return RecordU16(r.start + 12); }
+int32_t EitherKind(const RecordSpan& r) {
+    return IsNodeSpan(r) ? RecordU16(r.start + 12) : r.start[10];
+}
 int32_t NodeOperator(const RecordSpan& r) { return RecordI16(r.start + 8); }
 
 const char* OperandWord(const RecordSpan& r) {
     return RecordStringText(r.start + kOperandRecordHeaderSize, r.end);
 }
 
-bool NodeIsTrue(const RecordSpan& r, int32_t depth);
-int32_t NodeGetInt(const RecordSpan& r, int32_t depth);
-const HValue* NodeGetValue(const RecordSpan& r, int32_t depth);
-
-// Records nested deeper than any parse could produce read as empty.
-bool TooDeep(int32_t depth) { return depth >= kScriptMaxExpressionDepth; }
-
-// Depth grows only on entering a node: the top node runs at 0 and a group directly inside it at 1,
-// the same count HEvalItems::Parse keeps.
-bool EitherIsTrue(const RecordSpan& r, int32_t depth) {
-    if (IsNodeSpan(r)) return NodeIsTrue(r, depth + 1);
-    return EvalApplyKind(EvalValueTruth(*EvalOperandValue(OperandWord(r))), OperandKind(r));
-}
-
-int32_t EitherGetInt(const RecordSpan& r, int32_t depth) {
-    if (IsNodeSpan(r)) return NodeGetInt(r, depth + 1);
-    return EvalApplyKind(EvalValueInt(*EvalOperandValue(OperandWord(r))), OperandKind(r));
-}
-
-// The kind is left out here: a negated operand yields its word's value unchanged, while
-// EitherIsTrue and EitherGetInt apply the kind.
-const HValue* EitherGetValue(const RecordSpan& r, int32_t depth) {
-    if (IsNodeSpan(r)) return NodeGetValue(r, depth + 1);
-    return EvalOperandValue(OperandWord(r));
-}
-
-bool NodeEvaluate(const RecordSpan& r, int32_t depth) {
-    if (TooDeep(depth)) return false;
+bool EitherIsTrue(const RecordSpan& r);
+int32_t EitherGetInt(const RecordSpan& r);
+const HValue* EitherGetValue(const RecordSpan& r);
+
+// Nodes nested deeper than any parse could produce read as empty. The top node is at depth 0 and a
+// group directly inside it at 1, the same count HEvalItems::Parse keeps. Ask this of nodes only:
+// the operands of the deepest node allowed are themselves at the limit.
+bool TooDeep(const RecordSpan& node) { return node.depth >= kScriptMaxExpressionDepth; }
+
+bool NodeEvaluate(const RecordSpan& r) {
+    if (TooDeep(r)) return false;
     const int32_t op = NodeOperator(r);
     OperandWalk walk(r);
     RecordSpan operand;
-    if (op == kOperatorSingle) return walk.Next(operand) && EitherIsTrue(operand, depth);
+    if (op == kOperatorSingle) return walk.Next(operand) && EitherIsTrue(operand);
     // Stops at the first false operand, so later ones are not evaluated. With no operands the
     // answer is true; for "or" below it is false.
     if (op == 7) {
         while (walk.Next(operand)) {
-            if (!EitherIsTrue(operand, depth)) return false;
+            if (!EitherIsTrue(operand)) return false;
         }
         return true;
     }
     if (op == 8) {
         while (walk.Next(operand)) {
-            if (EitherIsTrue(operand, depth)) return true;
+            if (EitherIsTrue(operand)) return true;
         }
         return false;
     }
@@ -125,13 +113,13 @@
     }
     // Both sides may point to the one SumValue. In (1 + 2) = (4 + 5), without this copy the left
     // side would read 9 by the time it is compared, and the test would be true.
-    const HValue left(*EitherGetValue(operand, depth));
-    const HValue right(*EitherGetValue(last, depth));
+    const HValue left(*EitherGetValue(operand));
+    const HValue right(*EitherGetValue(last));
     return EvalCompare(op, left, right);
 }
 
-int32_t NodeSum(const RecordSpan& r, int32_t depth) {
-    if (TooDeep(depth)) return 0;
+int32_t NodeSum(const RecordSpan& r) {
+    if (TooDeep(r)) return 0;
     const int32_t op = NodeOperator(r);
     // Comparisons, "and" and "or" have no sum, so such a group counts as 0 before its kind is
     // applied.
@@ -139,69 +127,76 @@
     int32_t sum = 0;
     OperandWalk walk(r);
     RecordSpan operand;
-    while (walk.Next(operand)) sum = EvalAdd(sum, EitherGetInt(operand, depth));
+    while (walk.Next(operand)) sum = EvalAdd(sum, EitherGetInt(operand));
     return sum;
 }
 
-bool NodeIsTrue(const RecordSpan& r, int32_t depth) {
-    // NodeEvaluate answers false for arithmetic, so its truth has to come from the sum: 3 - 3 is
-    // false, 3 - 4 is true.
-    const bool truth =
-        NodeOperator(r) == kOperatorArithmetic ? NodeSum(r, depth) != 0 : NodeEvaluate(r, depth);
-    return EvalApplyKind(truth, NodeKind(r));
-}
-
-int32_t NodeGetInt(const RecordSpan& r, int32_t depth) {
-    return EvalApplyKind(NodeSum(r, depth), NodeKind(r));
-}
-
-const HValue* NodeGetValue(const RecordSpan& r, int32_t depth) {
-    if (TooDeep(depth)) return &HValue::Empty;
+bool EitherIsTrue(const RecordSpan& r) {
+    bool truth;
+    if (!IsNodeSpan(r)) {
+        truth = EvalValueTruth(*EvalOperandValue(OperandWord(r)));
+    } else if (NodeOperator(r) == kOperatorArithmetic) {
+        // NodeEvaluate answers false for arithmetic, so its truth has to come from the sum: 3 - 3
+        // is false, 3 - 4 is true.
+        truth = NodeSum(r) != 0;
+    } else {
+        truth = NodeEvaluate(r);
+    }
+    return EvalApplyKind(truth, EitherKind(r));
+}
+
+int32_t EitherGetInt(const RecordSpan& r) {
+    const int32_t value =
+        IsNodeSpan(r) ? NodeSum(r) : EvalValueInt(*EvalOperandValue(OperandWord(r)));
+    return EvalApplyKind(value, EitherKind(r));
+}
+
+// The kind of an operand, and of a node with the single operator, is left out here: a negated
+// operand yields its word's value unchanged, while EitherIsTrue and EitherGetInt apply the kind.
+const HValue* EitherGetValue(const RecordSpan& r) {
+    if (!IsNodeSpan(r)) return EvalOperandValue(OperandWord(r));
+    if (TooDeep(r)) return &HValue::Empty;
     const int32_t op = NodeOperator(r);
     if (op == kOperatorSingle) {
         OperandWalk walk(r);
         RecordSpan operand;
-        return walk.Next(operand) ? EitherGetValue(operand, depth) : &HValue::Empty;
+        return walk.Next(operand) ? EitherGetValue(operand) : &HValue::Empty;
     }
     if (op == kOperatorArithmetic) {
         // The result lives in the context and lasts until the next arithmetic node is asked for
-        // its value. Groups inside a sum go through NodeGetInt and leave it alone.
+        // its value. Groups inside a sum go through EitherGetInt and leave it alone.
         HValue& shared = HScriptContext::Instance().SumValue();
-        shared.SetInt(NodeGetInt(r, depth));
+        shared.SetInt(EitherGetInt(r));
         return &shared;
     }
-    return NodeIsTrue(r, depth) ? &HValue::True : &HValue::False;
+    return EitherIsTrue(r) ? &HValue::True : &HValue::False;
 }
 
 }  // namespace
 
-bool HBSEvalItem::IsTrue(const unsigned char* record) { return EitherIsTrue(OwnSpan(record), 0); }
-
-int32_t HBSEvalItem::GetInt(const unsigned char* record) {
-    return EitherGetInt(OwnSpan(record), 0);
-}
+bool HBSEvalItem::IsTrue(const unsigned char* record) { return EitherIsTrue(OwnSpan(record)); }
+
+int32_t HBSEvalItem::GetInt(const unsigned char* record) { return EitherGetInt(OwnSpan(record)); }
 
 const HValue* HBSEvalItem::GetValue(const unsigned char* record) {
-    return EitherGetValue(OwnSpan(record), 0);
-}
-
-bool HBSEvalItems::IsTrue(const unsigned char* record) { return EitherIsTrue(OwnSpan(record), 0); }
-
-int32_t HBSEvalItems::GetInt(const unsigned char* record) {
-    return EitherGetInt(OwnSpan(record), 0);
-}
+    return EitherGetValue(OwnSpan(record));
+}
+
+bool HBSEvalItems::IsTrue(const unsigned char* record) { return EitherIsTrue(OwnSpan(record)); }
+
+int32_t HBSEvalItems::GetInt(const unsigned char* record) { return EitherGetInt(OwnSpan(record)); }
 
 const HValue* HBSEvalItems::GetValue(const unsigned char* record) {
-    return EitherGetValue(OwnSpan(record), 0);
+    return EitherGetValue(OwnSpan(record));
 }
 
 // Unlike IsTrue, this ignores the node's own kind, and an operand record gives false.
 bool HBSEvalItems::Evaluate(const unsigned char* record) {
     const RecordSpan r = OwnSpan(record);
-    return IsNodeSpan(r) && NodeEvaluate(r, 0);
+    return IsNodeSpan(r) && NodeEvaluate(r);
 }
 
 int32_t HBSEvalItems::Sum(const unsigned char* record) {
     const RecordSpan r = OwnSpan(record);
-    return IsNodeSpan(r) ? NodeSum(r, 0) : 0;
-}
+    return IsNodeSpan(r) ? NodeSum(r) : 0;
+}
